When an icon file is refused, the error says too little to fix the file. "image 2 extends past the end of the file" gives no size, offset or file length, and nothing to tell the image from the others. An image whose entry gives a size of 0 gets that same text, which is wrong. A PNG merely renamed to .ico is just "not an icon file". Please have these messages, and those for a cut-short directory or an unusable image format, state the facts behind the refusal. Keep the current wording as their start, except for the zero-size case, which should say the image is empty. Which files are accepted must not change.

`ParseIconFile` checks bounds carefully, but its messages drop the values that the checks compare. When an image fails `Within(bytes.size(), offset, size)`, the code holds the size, the offset and the file length, yet the error names only the image's position. Someone with a truncated download or a faulty icon export has to open the file in a hex editor to find what the parser already knows.

One message is also wrong. The condition `size == 0 || !Within(bytes.size(), offset, size)` covers two different faults with one text. If the second entry of a complete file gives a size of 0 and an offset of 38, the present result is "image 2 extends past the end of the file", although nothing extends anywhere. I split the condition, so that this entry, for a 16x16 image of 32 bits, gives "image 2 is empty (16x16, 32-bit; its directory entry gives a size of 0)". The size check still comes before `ImageProblem`, so that function still gets at least one byte.

For a real overrun, take a second image of 1128 bytes at offset 1166 in a file of 2000 bytes. Today the error ends after "the end of the file". With the new lines it reads "image 2 extends past the end of the file (16x16, 32-bit; 1128 bytes at offset 1166, the file has 2000 bytes)". The reader can see that the data would end at 2294, which points to a truncated file. An offset far beyond the end would point to a bad directory entry instead.

The position alone is a weak way to find an image, because an icon editor may well list images by size and depth in its own order. `ReadEntryHeader` has already filled `image` before either check runs, so a small helper, `Described`, can phrase those fields at no extra parsing cost. It has two special cases. A stored width or height of 0 stands for 256, so printing the raw byte would give a puzzling "0x0" for the largest images. A bit count of 0 says nothing about the depth, so I leave that part out instead of printing "0-bit".

`ImageProblem` has the same weakness in another form. It returns one fixed phrase whether the data is shorter than the 40-byte bitmap header, the header size field is below 40, or the field is larger than the data. I make it return the specific reason as a `std::string`, empty when the image is usable, and let the caller supply the fixed phrase. A `const char*` can no longer serve, since the reason now contains numbers. Data of 50 bytes that claims a 64-byte header gives the reason "its header size is 64, the image has 50 bytes", and a header size of 12 gives "its header size is 12, a bitmap needs at least 40".

At the top of the parser, a short file and a file with a nonzero first field share the text "not an icon file". I separate them, which also keeps `Le16(bytes, 0)` behind the length check. A three-byte file gives "not an icon file (3 bytes, the directory takes 6 bytes)". Among files of sufficient length, a PNG renamed to .ico seems to me the likeliest mistake, and the signature comparison already exists for image data, so I move it into `IsPng` and use it in both places. On a string shorter than eight bytes, `compare` looks at what there is and reports a difference, so the helper needs no length check of its own.

The type and directory messages get the same treatment. An unknown type is now quoted, while the cursor text already says what the file is and stays as it stands. For a count of 3 in a file of 30 bytes, the directory message adds "an image count of 3 takes 54 bytes, the file has 30 bytes", where 54 is 6 + 3 × 16. I compute that number in 64 bits, as the check beside it does.

I considered replacing the sentences outright, since some could read more smoothly with the numbers inside them. I prefer to put the details in parentheses at the end. `ParseIconFile` is called when an executable is compiled, and its error probably reaches the user as part of a longer line, so one line that starts with familiar words is the safer form. A logging call would be worse still: the function already has an error channel, and the caller decides where the text goes.

The conditions for refusal are the same as before, only divided into separate branches, so no file changes from accepted to refused or the reverse. Each failing branch still sets a nonempty error, which matters because the resource section fuzz test checks for an empty error after a failed parse. Any test that compares a complete message for equality would need its expected text checked, in particular one for a zero-size image.

New tests should pin down the zero-size entry, an overrun with its size and offset, and a width and height of 0 shown as 256x256. They should also cover a PNG passed as the whole file and the three ways an image can fail the bitmap test, because each of those has its own text now. One more case worth having is an image of a single byte, since `ByteCount` chooses between "byte" and "bytes".

@@ -21,6 +21,20 @@
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 std::string Numbered(const char* what, size_t index) { return std::string(what) + " " + std::to_string(index + 1); }
+
+std::string ByteCount(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, kPngSignature, 8) == 0; }
+
+// An image as an icon editor lists it, for error messages: "32x32, 32-bit". A stored width or
+// height of 0 stands for 256; a bit count of 0 tells nothing and is left out.
+std::string Described(const IconImage& image) {
+  const int width = image.width == 0 ? 256 : image.width;
+  const int height = image.height == 0 ? 256 : image.height;
+  std::string text = std::to_string(width) + "x" + std::to_string(height);
+  if (image.bit_count != 0) text += ", " + std::to_string(image.bit_count) + "-bit";
+  return text;
+}
 
 // The header fields an .ico entry and a group entry share (12 bytes).
 void ReadEntryHeader(const std::string& bytes, uint64_t at, IconImage* image) {
@@ -49,16 +63,21 @@
   return out;
 }
 
-// The image formats Windows draws from an icon resource.
-const char* ImageProblem(const std::string& data) {
+// The image formats Windows draws from an icon resource are PNG images and bitmaps. Returns why the
+// data is neither, or an empty string when it is one of them.
+std::string ImageProblem(const std::string& data) {
   // A PNG is accepted on its signature alone. Anything else must start with a header size of at
   // least 40 that fits the data, so a 30-byte image is refused, and so is one that claims a
   // 64-byte header in 50 bytes.
-  if (data.compare(0, 8, kPngSignature, 8) == 0) return nullptr;
-  if (data.size() < kBitmapHeaderSize) return "is neither a PNG image nor a bitmap";
+  if (IsPng(data)) return "";
+  if (data.size() < kBitmapHeaderSize) {
+    return ByteCount(data.size()) + ", a bitmap header takes " + ByteCount(kBitmapHeaderSize);
+  }
   const uint32_t header = Le32(data, 0);
-  if (header < kBitmapHeaderSize || header > data.size()) return "is neither a PNG image nor a bitmap";
-  return nullptr;
+  const std::string claim = "its header size is " + std::to_string(header);
+  if (header < kBitmapHeaderSize) return claim + ", a bitmap needs at least " + std::to_string(kBitmapHeaderSize);
+  if (header > data.size()) return claim + ", the image has " + ByteCount(data.size());
+  return "";
 }
 
 }  // namespace
@@ -69,13 +88,19 @@
 }
 
 bool ParseIconFile(const std::string& bytes, std::vector<IconImage>* images, std::string* error) {
-  if (bytes.size() < kDirectorySize || Le16(bytes, 0) != 0) {
-    *error = "not an icon file";
+  if (bytes.size() < kDirectorySize) {
+    *error = "not an icon file (" + ByteCount(bytes.size()) + ", the directory takes " + ByteCount(kDirectorySize) + ")";
+    return false;
+  }
+  if (Le16(bytes, 0) != 0) {
+    // A PNG image renamed to .ico is an easy mistake to make, so it is named.
+    *error = IsPng(bytes) ? "not an icon file (a PNG image)" : "not an icon file (its first two bytes are not zero)";
     return false;
   }
   const uint16_t type = Le16(bytes, 2), count = Le16(bytes, 4);
   if (type != kIconType) {
-    *error = type == kCursorType ? "a cursor file, not an icon file" : "not an icon file";
+    *error = type == kCursorType ? "a cursor file, not an icon file"
+                                 : "not an icon file (its type is " + std::to_string(type) + ", not 1)";
     return false;
   }
   if (count == 0) {
@@ -85,7 +110,9 @@
   // The count comes from the file, so the length of the whole directory, 6 + count × 16 computed
   // in 64 bits, is checked before any entry is read.
   if (!Within(bytes.size(), kDirectorySize, uint64_t{count} * kFileEntrySize)) {
-    *error = "the icon file's directory is cut short";
+    const uint64_t needed = kDirectorySize + uint64_t{count} * kFileEntrySize;
+    *error = "the icon file's directory is cut short (an image count of " + std::to_string(count) + " takes " +
+             ByteCount(needed) + ", the file has " + ByteCount(bytes.size()) + ")";
     return false;
   }
   std::vector<IconImage> result;
@@ -95,13 +122,21 @@
     ReadEntryHeader(bytes, at, &image);
     const uint32_t size = Le32(bytes, at + 8), offset = Le32(bytes, at + 12);
     // A zero size is refused, so ImageProblem always gets at least one byte.
-    if (size == 0 || !Within(bytes.size(), offset, size)) {
-      *error = Numbered("image", i) + " extends past the end of the file";
+    if (size == 0) {
+      *error = Numbered("image", i) + " is empty (" + Described(image) + "; its directory entry gives a size of 0)";
+      return false;
+    }
+    if (!Within(bytes.size(), offset, size)) {
+      *error = Numbered("image", i) + " extends past the end of the file (" + Described(image) + "; " +
+               ByteCount(size) + " at offset " + std::to_string(offset) + ", the file has " +
+               ByteCount(bytes.size()) + ")";
       return false;
     }
     image.data = bytes.substr(offset, size);
-    if (const char* problem = ImageProblem(image.data)) {
-      *error = Numbered("image", i) + " " + problem;
+    const std::string problem = ImageProblem(image.data);
+    if (!problem.empty()) {
+      *error = Numbered("image", i) + " is neither a PNG image nor a bitmap (" + Described(image) + "; " +
+               problem + ")";
       return false;
     }
     result.push_back(std::move(image));
